Saving preferences writes the program's options, the engine settings and the tool settings to the settings file one after another. Each of these writes replaces the whole file and synchronises it to disk. The options are written even when the file already holds exactly the same values, for example after a change that touches only an engine setting. The user then waits for a file replacement that changes nothing. Saving should skip the options when every one of them is already stored with its current value. An option that differs or is missing from the file must still be saved, and engine and tool settings are saved as today.

`writePreferences` calls `writeOptions`, `writeEngineSettings` and `writeToolSettings` in a row and drops each result. None of the calls is conditional once there is a file. In `ConfigFile`, every such write builds the settings file anew, replaces the old one only when the new one is complete, and synchronises it to disk. One save therefore costs three full replacements, and the main window runs it on the application thread, so the user waits for all of them.

The options are the part where this is most often wasted. A user who only changes the rotation step from 30 to 45 changes an engine setting, and `MainOptions` stays as it was. The present code still replaces the file once for the options, with the values it already holds. Comparing them with what the file holds costs a lookup for each of the seventeen fields, which should be far cheaper than a synchronised replacement.

The cheapest check would be to remember the options last written from here and compare with that copy. I reject it because other code can write the options through the same `ConfigFile`. If an option changes and is saved elsewhere, then changes back before the next save from here, the remembered copy matches while the file does not, and the change is lost. The file's own content is the only safe reference, and `readOptions` already gives it with the right keys and limits.

`readOptions` has one property that matters here: a missing key leaves the target field as it was. If I read into a plain copy of the current options, a missing key would look like a match and would not by itself cause a write. Reading into a default `MainOptions` has the same weakness for every option that currently equals its default. So I start from a copy in which every field is deliberately wrong: booleans are negated and integers are complemented with `~`, which never yields the same value and cannot overflow. A field can then only match if the file supplied its value.

Take a file that holds all the options, with `jpegQuality` 95, `initAA` true and `brushCoord` 0, and the same values in memory. Today the save makes three writes. With the check, the copy starts at -96, false and -1 for these fields, the read puts 95, true and 0 back, the comparison succeeds, and only the engine and tool settings are written. If the key for `autoSave` is missing while the option is true, the copy starts at false and stays false, so the comparison fails and all three writes happen as they do now.

The check also fails in the safe direction. If the reader clamps an out-of-range value to something other than the current one, or does not read some field at all, the copy differs from the options and the write goes ahead. A file too large to read counts as empty for the reader, so nothing matches and the first write still sets that file aside. One small difference remains: a damaged value that happens to read as the current one is no longer replaced by clean text. It reads the same at the next start, so no setting is lost.

The comparison must cover every field, because a forgotten one would mean a change that is silently not saved. `MainOptions` has no equality operator, and I do not want to add one to its header for a single use. Instead, `optionFields` names the members through a structured binding and returns them with `std::tie`. A binding has to name exactly as many members as the struct has, so a field added to `MainOptions` stops the build here until someone deals with it. The comment asks for the new name in the returned list as well, since the compiler does not check that part.

I leave the engine and tool settings alone. Both records mix stored fields with state that lives only for the run, such as the position of the last copied area or the active stroke. The set of stored fields belongs to `ConfigFile`, and repeating it here could lose a setting as soon as the two lists diverge. These two writes therefore stay unconditional.

The order of the writes and the dropped results stay as they are. The read needs the file, so it belongs after the existing null test. `ConfigFile` promises that after a successful write the next read gives what the new file holds, so consecutive saves compare against current content. It is also meant to be the one owner of the file for the whole run. If a second running instance changed the file, this one might compare against an older view, which I accept.

A test should save once into an empty file and find the options stored even though they equal their defaults. It should then change one option, save again, and read the new value back through a fresh `ConfigFile`. A third case changes only `rotateStep` and checks that it reaches the file while the options still read the same. The last one stores everything, takes out a single option key, and expects the next save to bring it back.

@@ -3,8 +3,9 @@
  * MainOptions, and the engine's settings and tool settings reached through GetEngineContext().
  * Each dialog has a pair of functions: the current… one fills the struct before the dialog opens,
  * and the take… one writes the accepted struct back, changing memory only. writePreferences is the
- * separate step that puts the same three stores on disk. The shortcut editor stands apart: it runs
- * its own dialog on the shared table and saves to its own file.
+ * separate step that puts the same three stores on disk, leaving out the options when the file
+ * already holds them. The shortcut editor stands apart: it runs its own dialog on the shared table
+ * and saves to its own file.
  */
 #include "ui/shell/preference_commands.h"
 
@@ -21,6 +22,48 @@
 #include "engine/text/text_engine.h"
 
 #include <QMessageBox>
+
+#include <tuple>
+
+namespace {
+
+// References to every field of the options. The binding must name all members of MainOptions, so a
+// field added there stops the build here; it then belongs in the returned list too, or a change of
+// it alone would not be written.
+template <class TOptions>
+auto optionFields(TOptions& options)
+{
+    auto& [jpegQuality, initAA, showNaviRot, fullPath, huion, onionFpsIndex, transformFilter, meshFilter,
+           transformAnchor, useMonitorProfile, brushCoord, enableNativePressure, triggerMouseOnTablet,
+           IgnoreTabletEvent, proMode, frameWidth, autoSave] = options;
+    return std::tie(jpegQuality, initAA, showNaviRot, fullPath, huion, onionFpsIndex, transformFilter, meshFilter,
+                    transformAnchor, useMonitorProfile, brushCoord, enableNativePressure, triggerMouseOnTablet,
+                    IgnoreTabletEvent, proMode, frameWidth, autoSave);
+}
+
+void makeDifferent(bool& value)
+{
+    value = !value;
+}
+
+// The complement never equals the value and cannot overflow.
+void makeDifferent(int& value)
+{
+    value = ~value;
+}
+
+// Whether the file has a key for every option and each reads as the option's present value.
+bool fileHoldsOptions(const ConfigFile& file, const MainOptions& options)
+{
+    // A missing key leaves its field as it was. Every field therefore starts out wrong, so that only
+    // a value from the file can make it match.
+    MainOptions stored = options;
+    std::apply([](auto&... field) { (makeDifferent(field), ...); }, optionFields(stored));
+    file.readOptions(stored);
+    return optionFields(stored) == optionFields(options);
+}
+
+} // namespace
 
 EnvPreferences currentEnvPreferences(const MainOptions& options)
 {
@@ -116,7 +159,10 @@
     // The writes do not depend on each other: each result is dropped, so a false from one does not
     // keep the next from being tried, and the caller is not told.
     const vorn::CEngineContext& engine = *vorn::GetEngineContext();
-    (void)file->writeOptions(options);
+    // Every write replaces the whole file and waits for the disk; reading the options back first is
+    // cheap and saves one of them when only engine or tool settings have changed.
+    if (!fileHoldsOptions(*file, options))
+        (void)file->writeOptions(options);
     (void)file->writeEngineSettings(*engine.settings);
     (void)file->writeToolSettings(*engine.tools);
 }
